When qel-install gets no --lang, --configs, --help-pages or --resources, it looks for a default folder in its build tree and then in its source tree. If neither folder exists, for example because the tool was copied elsewhere and the sources are gone, that kind of file is left out and the tool does not say that no folder was found. The user ends up with an incomplete installation and no hint why. Please warn about each such kind, naming the option that supplies it and the places searched. Passing an empty folder name to skip a kind on purpose must stay free of this warning.

The default source folders come from buildTreeDir, which tries two places for a relative name such as data/lang. The first is two levels above the folder of the executable, and the second is below QEL_SOURCE_TREE. When neither is a directory, the function returns an empty QString, and main assigns that straight to langDir, configDir, helpDir or resourceDir without looking at it.

The trouble is what an empty string means to the install step. InstallOptions documents that an empty entry skips that kind of file, so a failed lookup turns into a request to skip. The two situations have the same value by the time runInstall sees them, and the fact that a search took place and failed is already lost. Only the code that reads the options can still tell them apart, so the warning belongs here and not in the install step.

Take a copy of the tool in /usr/local/bin, built from a source tree at /src/qel that has since been removed, and run without --lang. The present code checks /usr/local/bin/../../data/lang, then /src/qel/data/lang, and sets langDir to an empty string. The only trace is a smaller number after "files installed:", which means little to somebody who does not know the expected count. With the new code langDir is still empty, but stderr also gets "qel-install: warning: no folder for --lang, its files are not installed (looked in /usr/data/lang and /src/qel/data/lang)".

The opposite case is a user who passes --lang with an empty value. There isSet is true and value is empty, so langDir is empty today because the user asked for it. That has to keep working without a complaint from the lookup, so checking the four folders for emptiness after the assignments would be wrong. I therefore move the isSet decision into the same function as the lookup, which becomes sourceDir. It returns the option's value at once when the option is set, and it records a missing folder only after both default places have failed.

An explicit folder that does not exist also passes through unchanged. The user named that path, and checking it is probably the install step's business, since that step is what reads the folder. The order of the default places stays the same too: the build tree wins over the source tree, and the build path is still returned through QDir::cleanPath. I use the cleaned form in the warning as well, because a path with ../../ in the middle is hard to read.

I considered making a missing default folder an error. That would break a setup where somebody wants only the settings written and relies on the other kinds being left out. InstallReport already separates warnings from errors, and runInstall returns true when nothing failed, so a warning fits the tool's own distinction. The settings and the other kinds are still installed, and the message names the option that would supply the folder.

The messages go into a QStringList of their own, called missing, and not into r.warnings before the call. I would have to check whether runInstall clears the report it is given, and a separate list avoids depending on that. At the end, missing and r.warnings are printed by the same loop with the same prefix, with the lookup messages first. The option name comes from QCommandLineOption::names(), so the text cannot drift away from the spelling the parser accepts. The comment at the top of the file mentions only the build tree as the default, so I bring it up to date with the source tree, the warning and the empty name.

A test should run the tool from a place where neither default folder exists and expect one such warning per unset option, four in total when none of them is given. A second run with an empty value for --lang should show the other three warnings but none for --lang. A third run, with the build folders in place, should show none of them.

@@ -6,7 +6,9 @@
 //
 // Writes the initial settings that are missing (all of them with --force),
 // creates the folders they name and copies the generated files there. Source
-// folders default to the build tree the tool was built in.
+// folders default to the build tree the tool was built in, then to its source
+// tree. Files without such a folder are left out with a warning; an empty
+// folder name leaves them out on purpose.
 
 #include "installer.h"
 
@@ -20,17 +22,27 @@
 
 namespace {
 
-// A folder of the build tree next to this tool (build/tools/qel-install/..),
+// The folder one kind of files is installed from: the one its option names
+// (an empty name skips the kind on purpose). Without the option it is a
+// folder of the build tree next to this tool (build/tools/qel-install/..),
 // else the same folder of the source tree it was built from (readable
-// files such as help pages are installed as they are).
-QString buildTreeDir(const char* rel)
+// files such as help pages are installed as they are). When neither exists
+// the result is empty, which skips the kind, and `missing` gets a message.
+QString sourceDir(const QCommandLineParser& p, const QCommandLineOption& option, const char* rel,
+                  QStringList& missing)
 {
+    if (p.isSet(option))
+        return p.value(option);
     const QString dir = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(
         QStringLiteral("../../") + QString::fromLatin1(rel));
     if (QFileInfo(dir).isDir())
         return QDir::cleanPath(dir);
     const QString src = QStringLiteral(QEL_SOURCE_TREE "/") + QString::fromLatin1(rel);
-    return QFileInfo(src).isDir() ? src : QString();
+    if (QFileInfo(src).isDir())
+        return src;
+    missing.append(QStringLiteral("no folder for --%1, its files are not installed (looked in %2 and %3)")
+                       .arg(option.names().constFirst(), QDir::cleanPath(dir), src));
+    return QString();
 }
 
 bool parsePairs(const QStringList& items, QMap<QString, QString>& out, const char* what)
@@ -73,10 +85,11 @@
     InstallOptions o;
     o.prefix = p.isSet(prefix) ? p.value(prefix) : defaultInstallPrefix();
     o.registryPath = p.isSet(registry) ? p.value(registry) : SettingsStore::defaultPath();
-    o.langDir = p.isSet(lang) ? p.value(lang) : buildTreeDir("data/lang");
-    o.configDir = p.isSet(configs) ? p.value(configs) : buildTreeDir("data/configs");
-    o.helpDir = p.isSet(help) ? p.value(help) : buildTreeDir("data/help");
-    o.resourceDir = p.isSet(res) ? p.value(res) : buildTreeDir("data/icons");
+    QStringList missing;  // kinds of files left out for want of a folder
+    o.langDir = sourceDir(p, lang, "data/lang", missing);
+    o.configDir = sourceDir(p, configs, "data/configs", missing);
+    o.helpDir = sourceDir(p, help, "data/help", missing);
+    o.resourceDir = sourceDir(p, res, "data/icons", missing);
     bool ok = false;
     o.progLng = p.value(language).toInt(&ok);
     if (!ok || o.progLng < 0 || o.progLng > 6) {
@@ -92,7 +105,7 @@
     std::printf("settings: %s (%lld written, %lld kept)\n", qPrintable(o.registryPath),
                 static_cast<long long>(r.written.size()), static_cast<long long>(r.kept.size()));
     std::printf("files installed: %lld\n", static_cast<long long>(r.copied.size()));
-    for (const QString& w : r.warnings)
+    for (const QString& w : missing + r.warnings)
         std::fprintf(stderr, "qel-install: warning: %s\n", qPrintable(w));
     for (const QString& e : r.errors)
         std::fprintf(stderr, "qel-install: error: %s\n", qPrintable(e));
